The tests for the recent-server ring say that they check the layout on disk, but they mostly judge it through GetRecentServers, and the file is read directly only for ip0. An entry written to the wrong slot could go unnoticed if the listing made the matching mistake. A lookup that disturbed the stored entries would also pass. Please have the tests for adding, wrapping, finding, empty text and an out-of-range Cur_Id check what all eight ip keys hold. Please also cover filling the ring past eight addresses, and finding or re-adding each address of a full ring.

The fixture offers CurId(), which reads the pointer straight from the file, and List(), which goes through GetRecentServers. No helper reads the ring keys themselves. The wrap test and the out-of-range test each read ip0 with GetPrivateProfileString, but otherwise these tests learn where an entry lies only from the order in which the class under test returns it.

That is a weak way to check a stored format. AddServer and GetRecentServers share one idea of how Cur_Id relates to a slot. If both got that relation wrong in matching ways, the listing would still look right while the file held something else. Settings files outlive the program that wrote them, so the position of each entry deserves an expectation that does not depend on the reader.

Some tests also stop short. After the two successful lookups and the failed one, the find test checks the return values and Cur_Id, but it does not check the entries. The class promises that entries stay where they are when an address is found, and a FindServer that moved or cleared a slot while leaving Cur_Id correct would pass those last lines. In the out-of-range test, "four" and "two" are checked before the add, but not after it.

I want one fixture helper, Slots(), that returns the eight ip keys in slot order as a ServerList. Using that type lets a test compare the whole ring in one expectation, written the same way as the listings already are. The helper reads through GetPrivateProfileString with the same 260-byte limit as the existing ip0 checks, and an absent key reads as an empty string. It therefore relies on the profile functions and on the path, but not on the ring logic.

The alternative is to compare the raw bytes of config.ini. That would also fix the order of keys and the line layout, which belong to the profile writer and not to the ring, so a harmless change there would break these tests. Repeating single-key reads in every test is the other option, but it would take eight calls per check, and a stray write to an unexpected slot is exactly what a shorter selection would miss.

The first test shows the difference well. After X, Y and Z are added, X is added again and then W, Cur_Id is 2 and the listing is W, X, five empty entries and Z. Today that listing is the only evidence of the layout. With the slot check, the test also states that ip0 holds X, ip1 holds W and ip2 holds Z, with the other five keys empty. The step before it gains the same kind of check: re-adding X must leave X, Y and Z in slots 0, 1 and 2, which is what the comment about only Cur_Id moving claims.

The wrap test starts from a hand-written file with Cur_Id=8 and only two entries, so no test there fills the ring through AddServer itself. I add one that writes s0 to s7 into an empty ring and expects them in slots 0 to 7, listed from s7 back to s0. Adding s8 and s9 then has to replace s0 and s1. The slots become s8, s9, s2 and so on up to s7, the listing runs s9, s8, s7 down to s2, and Cur_Id is 2.

I deliberately do not assert Cur_Id right after the eighth add. Both 0 and 8 make the listing start at slot 7, and both send the next new entry to slot 0. The class comments do not say which of the two is stored at that moment. The slots and the listing are the behaviour that matters there, so the test should not fix a value that I would only be guessing.

The second new test covers lookups in a full ring. It starts with a to h in slots 0 to 7 and Cur_Id=3, and it looks up the addresses in slot order. Once a is the newest, a search for b starts at slot 0 and goes backwards through slots 7 to 2 before it reaches slot 1, so b is the last of the eight entries and lies beyond the wrap. Each lookup must return 0, put its address first in the listing and leave all eight slots unchanged.

A second pass then does the same through AddServer, which returns 1 for an address that it already holds. Keeping the passes separate matters: if each address were added immediately after it was found, it would already be the newest entry, and the second call would only exercise the trivial case. SCOPED_TRACE names the address, so a failure in either loop can be traced to its step.

The remaining places need one expectation each. After an empty text is added, ip0 must still hold X and the other slots must read empty. This cannot tell an absent key from one stored with an empty value, but it does show that X was neither moved nor overwritten. After an out-of-range Cur_Id and one add, the ring must hold "new", "two" and "four" in slots 0, 2 and 4, for every pointer value that the loop tries.

All existing checks stay, including the direct ip0 reads, which are now partly redundant but cost little and show the intent of their tests. The new expectations follow from the documented rules for Cur_Id and from the results that the tests already state, so the class itself should need no change. No new include is needed either, since std::to_string comes from the string header, which ConfigFile.h already includes.

@@ -19,6 +19,17 @@
     CConfigFile Config() { return CConfigFile(folder_.string()); }
     // The default of -99 tells an absent Cur_Id apart from one stored as 0.
     int CurId() { return GetPrivateProfileInt("ServerInfo", "Cur_Id", -99, Config().Path()); }
+    // The ring as the file holds it: element n is the text of key ip<n>, "" when that is absent.
+    // GetRecentServers has no part in it, so a test can tell which slot an entry lies in.
+    CConfigFile::ServerList Slots() {
+        const CConfigFile config = Config();
+        CConfigFile::ServerList slots;
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            slots[n] = GetPrivateProfileString("ServerInfo", "ip" + std::to_string(n), "", 260,
+                                               config.Path());
+        }
+        return slots;
+    }
     CConfigFile::ServerList List() {
         CConfigFile::ServerList list;
         // Every listing in these tests is expected to return 0.
@@ -37,9 +48,11 @@
     EXPECT_EQ(CurId(), 3);
     // Slots 2, 1 and 0 read newest first, then slots 7 down to 3, still empty.
     EXPECT_EQ(List(), (CConfigFile::ServerList{"Z", "Y", "X", "", "", "", "", ""}));
+    EXPECT_EQ(Slots(), (CConfigFile::ServerList{"X", "Y", "Z", "", "", "", "", ""}));
 
     config.AddServer("X");  // found: only Cur_Id moves
     EXPECT_EQ(CurId(), 1);
+    EXPECT_EQ(Slots(), (CConfigFile::ServerList{"X", "Y", "Z", "", "", "", "", ""}));
     // Now the list starts at slot 0 and wraps: slots 7 to 3 are empty, then Z from slot 2 and Y
     // from slot 1.
     EXPECT_EQ(List(), (CConfigFile::ServerList{"X", "", "", "", "", "", "Z", "Y"}));
@@ -47,6 +60,7 @@
     config.AddServer("W");  // overwrites slot 1 (Y)
     EXPECT_EQ(CurId(), 2);
     EXPECT_EQ(List(), (CConfigFile::ServerList{"W", "X", "", "", "", "", "", "Z"}));
+    EXPECT_EQ(Slots(), (CConfigFile::ServerList{"X", "W", "Z", "", "", "", "", ""}));
 }
 
 // Cur_Id 8 points past slot 7, so the next add wraps to ip0, overwriting the oldest entry, and
@@ -59,6 +73,49 @@
     EXPECT_EQ(GetPrivateProfileString("ServerInfo", "ip0", "", 260, Config().Path()), "next");
     EXPECT_EQ(List()[0], "next");
     EXPECT_EQ(List()[1], "newest");
+    // Slot 7 keeps its entry and the slots between stay empty.
+    EXPECT_EQ(Slots(), (CConfigFile::ServerList{"next", "", "", "", "", "", "", "newest"}));
+}
+
+// Ten different addresses into an empty ring: the ninth and tenth replace the first two in slots 0
+// and 1, and the other six stay in the slots they were written to.
+TEST_F(ConfigFileTest, TenAddsKeepTheLastEight) {
+    const CConfigFile config = Config();
+    const CConfigFile::ServerList first_eight = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
+    for (const std::string& server : first_eight) {
+        EXPECT_EQ(config.AddServer(server), 1) << server;
+    }
+    EXPECT_EQ(Slots(), first_eight);
+    EXPECT_EQ(List(), (CConfigFile::ServerList{"s7", "s6", "s5", "s4", "s3", "s2", "s1", "s0"}));
+
+    config.AddServer("s8");
+    config.AddServer("s9");
+    EXPECT_EQ(CurId(), 2);
+    EXPECT_EQ(Slots(), (CConfigFile::ServerList{"s8", "s9", "s2", "s3", "s4", "s5", "s6", "s7"}));
+    EXPECT_EQ(List(), (CConfigFile::ServerList{"s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2"}));
+}
+
+// In a full ring a known address becomes the newest entry, whether it is found or added again,
+// while all eight slots keep their text. Going through the addresses in slot order puts most of
+// them beyond the wrap from slot 0 to slot 7.
+TEST_F(ConfigFileTest, KnownAddressesInAFullRingKeepTheirSlots) {
+    WriteFile("config/config.ini",
+              "[ServerInfo]\nCur_Id=3\n"
+              "ip0=a\nip1=b\nip2=c\nip3=d\nip4=e\nip5=f\nip6=g\nip7=h\n");
+    const CConfigFile::ServerList ring = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (const std::string& server : ring) {
+        SCOPED_TRACE("find " + server);
+        EXPECT_EQ(Config().FindServer(server), 0);
+        EXPECT_EQ(List()[0], server);
+        EXPECT_EQ(Slots(), ring);
+    }
+    // A pass of its own, so that each address is an older entry again when it is added.
+    for (const std::string& server : ring) {
+        SCOPED_TRACE("add " + server);
+        EXPECT_EQ(Config().AddServer(server), 1);
+        EXPECT_EQ(List()[0], server);
+        EXPECT_EQ(Slots(), ring);
+    }
 }
 
 // With no Cur_Id, or Cur_Id 0, the list begins at slot 7, the same as with Cur_Id 8.
@@ -86,6 +143,8 @@
     EXPECT_EQ(CurId(), 1);
     EXPECT_EQ(config.FindServer("absent"), -1);
     EXPECT_EQ(CurId(), 1);
+    // Neither the hits nor the miss moved an entry.
+    EXPECT_EQ(Slots(), (CConfigFile::ServerList{"host:1", "host:2", "", "", "", "", "", ""}));
 }
 
 TEST_F(ConfigFileTest, EmptyTextMatchesAnEmptySlotAndIsNeverStored) {
@@ -96,6 +155,8 @@
     // "" is entry 1 of the list (slot 7): Cur_Id = 1 - 1 = 0, nothing written to a slot.
     EXPECT_EQ(CurId(), 0);
     EXPECT_EQ(List(), (CConfigFile::ServerList{"", "", "", "", "", "", "", "X"}));
+    // X is listed last now, but it still lies in slot 0.
+    EXPECT_EQ(Slots(), (CConfigFile::ServerList{"X", "", "", "", "", "", "", ""}));
 }
 
 // A hand-edited pointer outside the ring counts as absent: the list reads from slot 7 and the
@@ -112,6 +173,8 @@
         EXPECT_EQ(CurId(), 1);
         EXPECT_EQ(GetPrivateProfileString("ServerInfo", "ip0", "", 260, Config().Path()), "new");
         EXPECT_EQ(List()[0], "new");
+        // The entries that were there before keep their slots.
+        EXPECT_EQ(Slots(), (CConfigFile::ServerList{"new", "", "two", "", "four", "", "", ""}));
     }
 }
 
